The cube list tests miss several forms that the engine treats specially. Sorting a list of several blocks is tested at a width of three words, although one-word and two-word cubes have sorting forms of their own. That test also checks order and count, but not that the sorted cubes are the ones put in. Copying just the cubes of a list and dropping repeats in place are not tested at all. Please cover these at widths of one, two and three words, including block layout and ownership, so that a fault in a narrow-width form shows up here.

The engine picks its sorting code by width. The comment on `list_sorted` in the engine header says that the single-word form is used when W is 1, a two-word form with a 128-bit key per cube when W is 2, and that all of them give one order. `SortsInPlaceAcrossBlocks` opens with `set_width(3)`, so it reaches only the general form. A fault in how a narrow form walks from one block to the next would pass that test unnoticed.

The same test has a second weakness. It asserts that 100 cubes remain, that each neighbouring pair compares as -1, and that the blocks hold 42, 42 and 16. None of this says which cubes they are. A sort that damaged one cube's words but still ended with 100 strictly ordered cubes would satisfy every one of those checks.

There is a third gap in the input. As far as I can tell from how the cubes are generated, all of them hold the same eight variables, so their care words are identical and only the value words decide the order. The ordering rule puts care before value, and the long sort never exercises that half of it. With a packed key per cube, placing care and value in the wrong halves is an easy mistake to make.

I therefore turn the body of the test into `check_sort_across_blocks`, which takes the width and the expected block counts, and I call it for widths 1, 2 and 3. The existing assertions stay as they are, including the fatal check on the size and the strict -1 between neighbours. I prefer this to three copies of the test, because the widths should differ only in their layout. A `SCOPED_TRACE` with the width tells which call failed.

To make the care words differ, every second cube loses the highest of its eight variables. That variable has number `7 * w * 32 / 8`, which is 28 at W=1, 56 at W=2 and 84 at W=3, so it always lies in the highest word. Its polarity comes from bit 7 of the cube's index, and that bit is 0 for any index below 128. The literal is therefore always negative, its value bit is already 0, and clearing the care bit is enough. The other seven literals still tell the 100 cubes apart.

The effect is easy to see at W=3. With the present input, the larger value comes first, so the cubes come out by descending index: 99, 98, 97 and so on down to 0. With the new input, the even-numbered cubes keep the highest care bit and precede all the odd ones. The order becomes 98, 96, down to 0, then 99, 97, down to 1. A sort that looked at the value before the care would still put 99 first and would now fail.

For the expected list I write the rule out as `sorts_before`, working on the test's own `Cube` vectors: care words from the highest down, then value words from the highest down, the larger one first. `std::sort` applies it to the 100 distinct cubes, and the result must equal what `read_list` gave. I could sort with `cube_compare` instead, but then one wrong comparison would affect both sides. Keeping the rule independent is worth a few lines, and it is why `<algorithm>` is needed.

The block counts follow from the capacity of 128 / W. The 130 input cubes start as 128 and 2 at W=1, as 64, 64 and 2 at W=2, and as 42, 42, 42 and 4 at W=3, so each width starts with more than one block. The 100 cubes that remain should be packed as 100, as 64 and 36, and as 42, 42 and 16. The present test already demands packing at W=3. I expect the narrow forms to fill their blocks in the same way, since a new list is built in each case.

Two smaller additions belong with this. The capacity table goes from W=1 straight to W=3, so I add W=2 with 65 cubes, which must give 64 and 1. The table of short sorts gets a two-word case with variable 0 and both polarities of variable 40. For the input `lo, nhi, hi, nhi, lo` the result must be `hi, nhi, lo`: both cubes on variable 40 have a care bit in word 1, the positive one has the larger value, and `lo` has nothing in word 1.

`list_copy_cubes` needs a test separate from the one for `list_copy`. Its contract is to copy only the words that cubes of the current width use. The check that a mark in a leftover word reaches the copy must therefore not be carried over, because those words have no promised content. What I can pin down is the layout, the cubes and the independence of the copy.

That test takes one full block plus five cubes at each of the three widths, which is 133, 69 and 47 cubes. The header describes the function for lists of more than one cube, and these sizes respect that. I flip a care bit in the chained block of the copy, not in its head, because a copy that duplicated the head but shared the rest of the chain would be the more likely mistake. The `ASSERT_NE` on `c->next` keeps a broken copy from crashing the test there.

`list_drop_repeats` differs from `list_unique` mainly in ownership. The result may be the list that was passed in, or a new one with the old one already freed, so the caller holds exactly one list afterwards. The test follows that contract: it passes the list in, keeps only what comes back, frees it once and compares `live_blocks` with the figure from before. If the old blocks stayed allocated, the counter would end too high.

I do not assert which of the two pointers comes back. The header says that a short list of one block loses its repeats where it stands, but it does not say where short ends, and fixing that limit here would tie the test to a tuning choice. The short cases cover repeats, no repeats and one cube three times, so `x, y, x, nx, y` must give `x, y, nx`. The long cases use 100 cubes with and without 60 repeats at each width, and they expect the first occurrences in their original order.

Only the tests change, so the engine behaves as before. The remaining risk is that an expectation claims more than the engine promises. The packing of the narrow sorts is the one I infer instead of reading it from a contract, so that is the first thing to check if a new case fails. The opening comment now mentions repeats too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Cube lists: blocks and their capacity, copy, append, count, the cube
-// order and sorting, and the counting allocator.
+// Cube lists: blocks and their capacity, copy, append, count, dropping
+// repeats, the cube order and sorting, and the counting allocator.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,7 @@
     };
     const Case cases[] = {
         {1, 128, 129, {128, 1}},
+        {2, 64, 65, {64, 1}},
         {3, 42, 43, {42, 1}},   // two words of each area are left over
         {3, 42, 84, {42, 42}},
         {65, 1, 3, {1, 1, 1}},  // more than 2048 variables
@@ -147,6 +149,29 @@
     logic::list_free(ce);
 }
 
+// list_copy_cubes promises the cubes and their blocks but not the leftover words, so nothing is
+// checked about those.
+TEST_F(ListTest, CopyOfTheCubesAloneKeepsBlocksAndOrder) {
+    for (int w : {1, 2, 3}) {
+        SCOPED_TRACE("W=" + std::to_string(w));
+        set_width(w);
+        // One full block and five cubes in a second one.
+        const CubeSet s = distinct_cubes(logic::cubes_per_block + 5);
+        Block* l = make_list(s);
+        Block* c = logic::list_copy_cubes(l);
+        EXPECT_NE(c, l);
+        EXPECT_EQ(block_counts(c), (std::vector<int>{logic::cubes_per_block, 5}));
+        EXPECT_EQ(read_list(c), s);
+        // The chained block must be a copy as well, so the change is made there.
+        ASSERT_NE(c->next, nullptr);
+        EXPECT_NE(c->next, l->next);
+        c->next->care[0] ^= 1u;
+        EXPECT_EQ(read_list(l), s);
+        logic::list_free(c);
+        logic::list_free(l);
+    }
+}
+
 // At W=65 each cube needs a block of its own, so five cubes make a chain of five and the counter
 // must move by five both ways.
 TEST_F(ListTest, FreeingCountsEveryBlockOfTheChain) {
@@ -212,6 +237,10 @@
         {"larger value first", 1, {nx, x, nx}, {x, nx}},
         {"higher variables first", 1, {x, y, xy, nx, y}, {xy, y, x, nx}},
     };
+    // Both polarities of variable 40 have the same care words, so the value decides between them.
+    set_width(2);
+    const Cube lo = cube({P(0)}), hi = cube({P(40)}), nhi = cube({N(40)});
+    cases.push_back({"two words", 2, {lo, nhi, hi, nhi, lo}, {hi, nhi, lo}});
     // The width changes before these cubes are built, since variables 40 and 70 lie in words 1 and
     // 2.
     set_width(3);
@@ -253,11 +282,27 @@
     logic::bf_release(s);
 }
 
-// 130 cubes start out in blocks of 42, 42, 42 and 4. Dropping the 30 repeats leaves 100, packed as
-// 42, 42 and 16.
-TEST_F(SortTest, SortsInPlaceAcrossBlocks) {
-    set_width(3);
+// The order of cube_compare written out on the test's own cubes: care words from the highest down,
+// then value words from the highest down, the larger one first.
+bool sorts_before(const Cube& a, const Cube& b) {
+    for (int w = logic::nwords - 1; w >= 0; --w)
+        if (a.care[w] != b.care[w]) return a.care[w] > b.care[w];
+    for (int w = logic::nwords - 1; w >= 0; --w)
+        if (a.value[w] != b.value[w]) return a.value[w] > b.value[w];
+    return false;
+}
+
+// Sorts 130 cubes of w words, 30 of them repeats. The 100 that stay must fill blocks of the given
+// counts.
+void check_sort_across_blocks(int w, const std::vector<int>& counts) {
+    SCOPED_TRACE("W=" + std::to_string(w));
+    set_width(w);
     CubeSet in = distinct_cubes(100);
+    // Every second cube loses the highest of its eight variables, so the care words differ too. Its
+    // polarity is bit 7 of the index, which is 0 below 128: the value bit is clear already, and
+    // the cubes stay distinct.
+    const int v = 7 * w * 32 / 8;
+    for (std::size_t i = 1; i < in.size(); i += 2) in[i].care[v / 32] &= ~(Word{1} << (v % 32));
     const CubeSet dup = in;
     in.insert(in.end(), dup.begin(), dup.begin() + 30);
     BF* h = make_bf(in);
@@ -272,10 +317,22 @@
     // well as a wrong order.
     for (int k = 0; k + 1 < 100; ++k)
         EXPECT_EQ(logic::cube_compare(logic::list_cube(l, k), logic::list_cube(l, k + 1)), -1) << k;
-    EXPECT_EQ(block_counts(l), (std::vector<int>{42, 42, 16}));
+    EXPECT_EQ(block_counts(l), counts);
+    // The order alone does not show that these are the cubes that went in.
+    CubeSet want = dup;
+    std::sort(want.begin(), want.end(), sorts_before);
+    EXPECT_EQ(out, want);
     // One release for the reference from make_bf and one for the one from bf_addref.
     logic::bf_release(holder);
     logic::bf_release(h);
+}
+
+// W=1 and W=2 have sorting forms of their own, and W=3 takes the general one. The 130 cubes start
+// out as 128 and 2, as 64, 64 and 2, and as 42, 42, 42 and 4.
+TEST_F(SortTest, SortsInPlaceAcrossBlocks) {
+    check_sort_across_blocks(1, {100});
+    check_sort_across_blocks(2, {64, 36});
+    check_sort_across_blocks(3, {42, 42, 16});
 }
 
 // Variable 2048 is bit 0 of word 64, the highest word at this width, so P(2048) sorts before P(0)
@@ -406,6 +463,41 @@
     logic::list_free(big_plain);
 }
 
+// The result is the list passed in or a new one that replaces it. Either way the caller holds one
+// list afterwards, and freeing that one brings the block count back.
+TEST_F(ListTest, DropRepeatsLeavesOneListToFree) {
+    struct Case {
+        const char* name;
+        int w;
+        CubeSet in;
+        CubeSet out;
+    };
+    set_width(1);
+    const Cube x = cube({P(1)}), nx = cube({N(1)}), y = cube({P(5)});
+    std::vector<Case> cases = {
+        {"short with repeats", 1, {x, y, x, nx, y}, {x, y, nx}},
+        {"short without repeats", 1, {x, y, nx}, {x, y, nx}},
+        {"one cube three times", 1, {x, x, x}, {x}},
+    };
+    for (int w : {1, 2, 3}) {
+        set_width(w);
+        const CubeSet s = distinct_cubes(100);
+        CubeSet twice = s;
+        twice.insert(twice.end(), s.begin(), s.begin() + 60);
+        cases.push_back({"long with repeats", w, twice, s});
+        cases.push_back({"long without repeats", w, s, s});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", W=" + std::to_string(c.w));
+        set_width(c.w);
+        const long before = logic::live_blocks;
+        Block* l = logic::list_drop_repeats(make_list(c.in));
+        EXPECT_EQ(read_list(l), c.out);
+        logic::list_free(l);
+        EXPECT_EQ(logic::live_blocks, before);
+    }
+}
+
 }  // namespace
 }  // namespace lt
 
